The inspector's tabs share one scroll position. If I scroll down in Stats and switch to Moves, Moves opens part-way down, and going back to a longer tab can land somewhere else than where I was. Clicking the nickname has a related problem: when the Origin tab has not been laid out yet, the view may not scroll to the nickname field, so the focused field can be out of sight. Please let each tab open at its top the first time and later return to where it was left, and make the nickname click bring its field into view.

All inspector pages sit in one layout inside a single `QScrollArea`, and `setTab` switches between them by showing one page and hiding the others. At present `setTab` updates `tab_`, makes sure the page exists, flips the visibility and calls `refreshTab`. Nothing in it touches the vertical scroll bar, so the offset belongs to the scroll area and carries over from one tab to the next.

Take a viewport 400 pixels high and a Stats page scrolled to 300. Suppose the user opens Moves for the first time and its content is 700 pixels high. The new maximum is 300, so Moves opens at its very bottom. If the content is only 500 pixels high, the maximum becomes 100 and Qt clamps the value to 100. Returning to Stats then shows it at 100 rather than at 300, so the clamp has also lost the user's place.

The nickname handler suffers from the same missing step in another form. It calls `setTab(InspectorTab::info)` and then immediately `ensureWidgetVisible(field)`. Qt does not lay out a changed widget tree at once: it posts `LayoutRequest` events and handles them when control returns to the event loop. `ensureWidgetVisible` works from the geometry the field has at that moment and from the scroll bar's current range, and both can still be out of date.

Suppose the Origin page has just been built and its nickname field will end up 620 pixels below the top. Before layout, the field probably still reports a position near the top, so with an offset of 0 `ensureWidgetVisible` finds it already in view and does nothing. The layout pass then moves the field to 620, below a 400-pixel viewport, and the keyboard focus sits in a field the user cannot see. Once the layout is settled first, the same call sees the real position and scrolls to roughly 300, counting Qt's default margin.

The simplest remedy would be to set the bar to 0 on every switch. It would stop one tab's offset leaking into another, but anyone comparing Stats and Moves would have to scroll down again on every return. Remembering an offset per page costs little more and treats each tab as its own place. A separate scroll area for each tab would also do it, but that is a larger restructuring, and the handler and the shared styling lean on the single `scroll_`.

The offset has to be stored somewhere. A new array member would mean changing the class declaration, which I want to leave alone for a fix local to the implementation. A dynamic property on the page widget fits well instead: it lives exactly as long as the page, and no index has to be kept in step. A page that was never left has no such property, and `toInt()` on the resulting invalid `QVariant` gives 0, so a first visit starts at the top without a special case.

Order matters inside `setTab`. The old offset must be read before `tab_` changes, because `page(tab_)` is how I find the page being left. It must also be read before any page is hidden, since hiding a page that holds the focus can make Qt move the focus, and the scroll area may scroll to follow it. For the same reason the restore comes last, after the visibility loop and after `refreshTab` has filled the page and possibly changed its height.

The restore needs the new range as well as the saved value. If I called `setValue(300)` while the bar still had a maximum of 100 from the previous page, the value would be clamped and the place lost again. `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` delivers the waiting layout events, including those posted while it runs. That matters because nested layouts pass their changes upwards step by step. The call is limited to this event type, so it handles no clicks, key presses or deferred deletions. It also happens before control returns to the event loop, so the intermediate offset should not be painted.

I considered `pages_->activate()` and a zero-length timer for this step. Activating only the outer layout would not resize the content widget inside the viewport, because the scroll area does that on its own layout request. A timer would make the handler asynchronous, and a caller that checks the position right after `setTab` would still read the old one. The synchronous flush is short and serves both the restore and the nickname jump.

Calling `setTab` with the tab that is already in front must not move anything, so saving and restoring depend on a `switched` flag. The constructor makes such a call with the initial `tab_`, and there the flag is false, so no layouts are flushed during construction. The nickname handler can also run while Origin is already in front. Its reveal therefore settles the layouts itself instead of relying on `setTab` having done so, and the second flush has little left to deliver.

I leave the behaviour on a new selection as it is. The inspector is meant to follow the document and the selection in place, keeping the chosen tab and the focus, so holding the scroll position while stepping through slots fits that intent. A saved offset belongs to the tab rather than to the Pokémon. If the next Pokémon gives a shorter page, `setValue` limits the offset to the range that page allows.

A test should show the view in a window low enough to scroll, move the bar in Stats, open Moves and expect 0, then return to Stats and expect the earlier value. It should also call `setTab` with the current tab and expect the bar to stay put. For the nickname, it should trigger the header's signal from Summary before Origin has ever been opened, let events run, and check that the focused field lies inside the viewport. The existing checks on `info()` should be unaffected, because that accessor goes through none of the scrolling code.

@@ -4,14 +4,19 @@
  * rebuilds the presentation, editor and legality report from the save. It then marks the pages
  * stale and fills the current one; a hidden page is filled when its tab is next shown. Pages other
  * than the summary are built on first use through ensureTab. refreshTab is the one place that
- * hands data to a page, and it does nothing without a presentation.
+ * hands data to a page, and it does nothing without a presentation. The pages share one scroll
+ * area, so setTab keeps the scroll position with the page it leaves and gives the page it opens
+ * its own position back; a page opened for the first time starts at its top.
  */
 #include "OstrelTolv/Gen3/InspectorView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,43 @@
 #include "QuarnKit/Legality/RulesEngine.h"
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property in which a page keeps the scroll position it was left at. A page that was
+// never left does not have it.
+constexpr char scrollPositionProperty[] = "inspectorScrollPosition";
+
+// Delivers the layout requests that wait in the event queue. Showing, building or filling a page
+// only posts them, so until then its widgets have their old geometry and the scroll bar has the
+// range of the page shown before. Requests posted meanwhile by nested layouts are delivered too;
+// events of other types stay queued.
+void settleLayouts()
+{
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void keepScrollPosition(const QScrollArea& area, QWidget& page)
+{
+  page.setProperty(scrollPositionProperty, area.verticalScrollBar()->value());
+}
+
+// Scrolls to where `page` was left, or to its top when it has no kept position. The scroll bar
+// limits the value to its range, so a page that has become shorter ends at its bottom.
+void restoreScrollPosition(const QScrollArea& area, const QWidget& page)
+{
+  settleLayouts();
+  area.verticalScrollBar()->setValue(page.property(scrollPositionProperty).toInt());
+}
+
+// Scrolls until `widget`, somewhere inside the area's content, is in view.
+void scrollTo(QScrollArea& area, QWidget& widget)
+{
+  settleLayouts();
+  area.ensureWidgetVisible(&widget);
+}
+
+} // namespace
 
 std::optional<quarn::LegalityReport> InspectorView::legality(const quarn::Pk3& pokemon,
                                                              const quarn::GBASave& save,
@@ -98,7 +140,9 @@
     // info() returns a page that is built and filled, so the field can be looked up even if the
     // tab was never opened before. If no field has that name, the view just stays on the tab.
     if (auto* field = info()->findChild<QLineEdit*>(QStringLiteral("inspector.nickname"))) {
-      scroll_->ensureWidgetVisible(field);
+      // The page may have been built or filled just now, so the field's place is only known once
+      // the layouts are settled, which scrollTo sees to.
+      scrollTo(*scroll_, *field);
       field->setFocus(Qt::OtherFocusReason);
       field->selectAll();
     }
@@ -254,6 +298,11 @@
 
 void InspectorView::setTab(InspectorTab tab)
 {
+  // Choosing the tab already in front leaves the scroll position alone. Otherwise it is read
+  // before anything changes, since hiding a page can move the focus and the scroll bar with it.
+  const bool switched = tab != tab_;
+  if (switched)
+    keepScrollPosition(*scroll_, *page(tab_));
   // Has to be set before ensureTab, which compares it with the tab to decide whether a new page
   // starts visible.
   tab_ = tab;
@@ -264,6 +313,9 @@
     if (QWidget* shown = page(each))
       shown->setVisible(each == tab);
   refreshTab(tab);
+  // Comes last, as filling the page can change its height and so the range of the scroll bar.
+  if (switched)
+    restoreScrollPosition(*scroll_, *page(tab));
 }
 
 void InspectorView::refresh()
